The save prompt hands the system a correctly terminated filter list only when the loaded filter text ends in '|'. Without that last separator, the list has a single NUL at its end, and the system can read past the text into stray characters and offer file types that do not exist. The prompt should offer exactly the entries of the text, whether or not it ends in '|'. Texts that already end in '|' must behave as before.

PromptSave loads the filter text into a kTextMax buffer and replaces each '|' with a NUL in place. The system expects the list in lpstrFilter to end in two NULs. The present code supplies the first of them only by replacing a final '|', and the second is the terminator of the loaded text. The comment above the function says that the text should end in '|', but nothing checks or repairs it. The buffer has no initialiser, so the character after the terminator is indeterminate unless LoadText happens to clear the rest.

Take the text "Text|*.txt|CSV|*.csv", which has 20 characters. The loop turns the separators into NULs and stops at the terminator at index 20. Nothing sets index 21, so the system may take whatever is there as a further description. With "Text|*.txt|CSV|*.csv|" the last separator at index 20 becomes a NUL and the terminator sits at index 21, so the list is correct. Under the new lines the first text gets NULs at both index 20 and index 21. The second text gives the same list, with one more NUL at index 22 that is never reached.

A bogus entry matters beyond its looks, because nFilterIndex tells the caller which format the user picked. The counter list export writes tabs for entry 1 and commas for any other entry, so an entry that does not exist would still select a format.

I could add the missing '|' to the string resources, but that leaves the same trap for the next text or translation. Zeroing the existing buffer would help short texts, yet a text of kTextMax - 1 characters fills it up to its terminator and leaves no room for a second NUL. Such a text may also have lost its final '|' if LoadText truncates, which it probably does. Enlarging the loaded buffer is risky too, because LoadText may depend on the array size. I therefore keep the loaded text in a kTextMax buffer and build the list in a separate array of kTextMax + 1 characters. The copy stops after at most kTextMax - 1 characters, so the second NUL lands at index kTextMax at the latest, which is the last element of the array.

The conversion goes into a small helper, and the comment that demands a trailing '|' has to change with it. The title, the path buffer, the starting filter index and the flags are not involved. A test should pin down a text with and without the final '|', expecting the same entries and two NULs after the last pattern, and a text of kTextMax - 1 characters to cover the bound. The helper is local to this source file, so such a test would have to reach it through the save prompt.

@@ -205,16 +205,25 @@
 
 namespace {
 
+// Makes the system's filter list from a filter text: the text separates its entries with '|', the
+// system wants a NUL after each entry and one more after the last. The second NUL is written here,
+// so the text may end in '|' or not. The list has one character more than a loaded text, which
+// leaves room for that NUL after the longest text.
+void BuildFilterList(wchar_t (&list)[kTextMax + 1], const wchar_t* text) {
+    size_t n = 0;
+    for (; n < kTextMax - 1 && text[n]; ++n)
+        list[n] = text[n] == L'|' ? L'\0' : text[n];
+    list[n] = L'\0';
+    list[n + 1] = L'\0';
+}
+
 // Loads the title and filter texts and runs the save dialog directly on the caller's path buffer.
-// The filter text should end in '|', so that after the replacement the list ends in the double NUL
-// the system expects.
 bool PromptSave(HWND owner, SavePrompt& prompt) {
-    wchar_t title[kTextMax], filter[kTextMax];
+    wchar_t title[kTextMax], filterText[kTextMax];
     LoadText(title, prompt.titleId);
-    LoadText(filter, prompt.filterId);
-    // The filter text separates its entries with '|'; the system wants NUL characters.
-    for (wchar_t* c = filter; *c; ++c)
-        if (*c == L'|') *c = L'\0';
+    LoadText(filterText, prompt.filterId);
+    wchar_t filterList[kTextMax + 1];
+    BuildFilterList(filterList, filterText);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -223,7 +232,7 @@
     // and the chosen name out.
     ofn.nMaxFile = static_cast<DWORD>(prompt.pathChars);
     ofn.lpstrTitle = title;
-    ofn.lpstrFilter = filter;
+    ofn.lpstrFilter = filterList;
     ofn.nFilterIndex = 1;
     ofn.lpstrDefExt = prompt.defExt;
     // The read-only box is hidden, and choosing an existing file asks for confirmation before
